Pasted steps whose lines end in a bare carriage return are misread. The carriage returns are dropped, so the last field of one line joins the first field of the next. A short paste can become a single wrong step with no error. A carriage return that is not directly followed by a newline should end a line in the step count, the line numbers and the steps read. CRLF stays one line end, and text with LF or CRLF endings reads as before. A stray carriage return before a CRLF between steps then makes a blank line, which is refused like any other.

At present only a newline ends a line. stepsEnd searches for it after the last non-blank character, the count in splitLines is the number of newlines before `end` plus one, and the loop cuts at the next newline. Each piece then loses all its carriage returns through remove. This suits CRLF, where the carriage return sits at the end of the piece. It is wrong when the carriage return is the line end itself, because removing it glues two lines together.

Take "10\t20\r30\t40", which is meant as two steps. No newline exists, so `end` is 11, the size of the text, and count is 1. The loop appends one line, "10\t2030\t40". That is a valid step with speed 10, a fade field of 2030 and one level of 40. A paste takes values above the window's tops as the tops, so the fade becomes 255. The user gets one step that was never in the clipboard, and no message. This silent result is the worst part of the problem. A longer paste more likely fails, but with a misleading reason: thousands of such lines count as one step, and the message then says that line 1 is longer than the limit.

The rule I want is that a line ends at a newline, or at a carriage return that no newline follows. I put it into one small predicate, endsLine, with nextLineEnd on top of it to find the first line end from a position or return the size of the text. stepsEnd, the count and the loop must agree on where lines end, otherwise the count checked against `room` could differ from the number of lines appended. Sharing one search keeps the three in step.

The obvious alternative is to replace "\r\n" and then '\r' by '\n' before doing anything else. That is shorter, but it copies the whole clipboard before any limit is checked, and splitLines promises that nothing of a text past the limits is copied. Splitting on a regular expression has the same drawback. Scanning in place keeps the promise, and each of the three uses passes over the text at most once, since endsLine looks only one character ahead.

With the new rule, "10\t20\r30\t40" has a line end at index 5 and `end` is still 11. The count loop finds the one line end before `end`, so count is 2, and the lines are "10\t20" and "30\t40". For "1\t2\r\n3\t4\r\n" nothing changes. The carriage return at index 3 is followed by a newline, so only the newline at 4 ends the first line, and `end` is the last newline, at index 9. The count is 2 and remove still takes the carriage return off each piece.

The old loop needs its clamp to `end` because indexOf can return -1. nextLineEnd never does, and `end` is itself either a line end or the size of the text, so a search from a `start` below `end` cannot run past it. The clamp can go. The carriage return of a CRLF stays inside its piece and still counts toward kMaxLineLength as it does now, while a bare carriage return is the line end and does not count. The comments there have to say so.

One input that works today changes. In "1\t2\r\r\n3\t4" both carriage returns are currently removed and two lines remain. Under the new rule the first one ends a line and leaves a blank line before the CRLF, which should be refused for having one field, as a blank line between newlines is. I accept this, because a bare carriage return that sometimes ends a line and sometimes does not would hide real blank lines. At the end of the text the same sequence is harmless, since `end` is then the first carriage return after the last step.

Tests should pin the two-step example with its exact cells, the same steps with LF, CRLF and bare carriage returns giving equal rows, and a trailing carriage return adding no step. They should also check that a text with bare carriage returns and more lines than `room` is refused with the right count, and that a bad field after a bare carriage return is reported on line 2.

@@ -4,6 +4,7 @@
  * Only after that does readLine split each line at tabs and read every field against the top for
  * its position. A refusal at any point returns a readResult holding only the error, so a caller
  * never gets part of a paste.
+ * A line ends at a newline, at a carriage return, or at a CRLF pair, which is one line end.
  */
 #include "steptext.h"
 
@@ -23,6 +24,24 @@
     return index == 1 ? showLimits::kMaxFade : showLimits::kMaxLevel;
 }
 
+// True where a line ends: at a newline, or at a carriage return that no newline follows. The
+// carriage return of a CRLF ends nothing by itself, so the pair counts as one line end.
+bool endsLine(const QString &text, int at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return true;
+    return text.at(at) == QLatin1Char('\r') &&
+           (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n'));
+}
+
+// The first line end at `from` or after it, or the size of the text when there is none.
+int nextLineEnd(const QString &text, int from)
+{
+    while (from < text.size() && !endsLine(text, from))
+        ++from;
+    return from;
+}
+
 // Where the steps end: after the line of the last character that is not blank.
 int stepsEnd(const QString &text)
 {
@@ -35,8 +54,7 @@
     // Searching from the last non-blank character keeps the rest of its line. For example,
     // "1\t2\n\n " has its last non-blank character at 2, and the next newline at 3 becomes the
     // end.
-    const int lineEnd = text.indexOf(QLatin1Char('\n'), last);
-    return lineEnd < 0 ? text.size() : lineEnd;
+    return nextLineEnd(text, last);
 }
 
 // The lines without their carriage returns, or why there are too many or one is too long;
@@ -46,8 +64,10 @@
     const int end = stepsEnd(text);
     if (end == 0)
         return QStringLiteral("the clipboard holds no steps");
-    // The count covers only the lines before `end`, so a trailing newline adds no empty step.
-    const int count = text.leftRef(end).count(QLatin1Char('\n')) + 1;
+    // The count covers only the lines before `end`, so a trailing line end adds no empty step.
+    int count = 1;
+    for (int at = nextLineEnd(text, 0); at < end; at = nextLineEnd(text, at + 1))
+        ++count;
     // When `room` is the whole table, the message leaves out the rows already in it.
     if (count > room && room >= showLimits::kMaxRows)
         return QStringLiteral("the clipboard holds %1 steps, more than the %2 rows of a table")
@@ -60,17 +80,16 @@
             .arg(showLimits::kMaxRows - room)
             .arg(showLimits::kMaxRows);
     for (int start = 0, number = 1; start < end; ++number) {
-        int stop = text.indexOf(QLatin1Char('\n'), start);
-        if (stop < 0 || stop > end)
-            stop = end;
+        // Never past `end`, which is a line end itself or the end of the text.
+        const int stop = nextLineEnd(text, start);
         // The length is checked before anything is copied, so an oversized line is never
-        // duplicated. A carriage return still counts toward the length.
+        // duplicated. The carriage return of a CRLF still counts toward the length.
         if (stop - start > showLimits::kMaxLineLength)
             return QStringLiteral("line %1 is longer than %2 characters")
                 .arg(number)
                 .arg(showLimits::kMaxLineLength);
-        // Removing the carriage returns lets text with CRLF line endings read the same as text
-        // with LF endings.
+        // The only carriage return left in a line is that of its CRLF. Removing it lets such
+        // text read the same as text with LF endings.
         lines.append(text.mid(start, stop - start).remove(QLatin1Char('\r')));
         start = stop + 1;
     }
